A delayed notification can miss its idle post in two cases. If an observer raises during the idle post, the queue has already been emptied, so delayed names that were still to be posted are lost. If the poster's name is a mutable string that changes before the idle moment, the centre posts the changed text, and observers of the delayed name hear nothing. Names not yet posted when an observer raises should wait for another idle moment, with the exception still reaching the caller. A held-back name should be posted as it read when it was held back.

When a delayed name is posted, `isHeldBack` puts it into `queuedDelayedNames` and hands the centre to `delayedNotifications`. At the idle moment `postDelayedNotifications` copies the set, empties the queue and posts the copied names one after the other. This loses a name in two ways. The local copy is the only record of what is still to be posted, so an exception from `sendSuper` destroys it. Also, the queue holds the poster's own string object, whose text may no longer be the same when the idle moment comes.

Take the exception first. Suppose `NSFontSetChangedNotification` and then `NSAntialiasThresholdChangedNotification` are held back, and an observer of the first one raises. Sets are walked in the order in which members were added, so the font name is posted first. Today the queue is already empty at that point, the exception leaves the loop, and the antialias name is gone until somebody posts it anew. With the new code the antialias name goes back into `queuedDelayedNames`, the centre goes back into `delayedNotifications`, and the same exception continues to the caller.

Emptying the queue only after the loop would be the obvious alternative, but the comment there explains why that is wrong: a delayed name that an observer posts again has to wait for the next idle moment, and the set being walked must not change. Removing each name from the queue just before its post would also alter a case that works. If an observer of the font name posts the antialias name while that is still queued, the two would merge into one post, whereas today there is one now and one later. So I keep the copy and the early emptying, and track the remaining names in a separate set, `unposted`, which matters only when something raises.

The name whose observer raised does not go back. The centre calls observers in turn, so those ahead of the raising one have already been told, and a second post would tell them twice. An observer that always raises would also bring the same name back at every idle moment. For this reason each name leaves `unposted` before its post. If the last name raises, `unposted` is empty, and the centre is not queued for nothing.

I rethrow instead of collecting exceptions and finishing the round. `NSNotificationCenter` promises that an observer's exception reaches the poster, and `PBIdleQueue` lets it through to the run loop. Carrying on would delay the first exception and force a choice if a second one followed. `PBIdleQueue` takes an object out before sending its message and allows the object to add itself again from its method, so adding the centre in the handler fits that contract. It still has to be checked that the queue lines up for a turn when the method then raises. If it does not, the names at least stay queued, and the next held-back post adds the centre again.

The second case concerns a mutable name. A poster passes a mutable string that reads `NSFontSetChangedNotification` and appends `X` before the idle moment. Today the idle post goes out as `NSFontSetChangedNotificationX`, which observers of the font name do not hear. It also breaks the rule that a member must not change its hash while it is in a set, and removal from `unposted` depends on that rule. Under the new code the font name is posted.

`delayedCoalescedNames` already holds an equal string that lives for the whole process, so the lookup can return that member instead of a yes or no. Copying the name would work as well, but would make a new string for each held-back post of a mutable name. The length test still comes first, so most names still never reach the set. The idle notification may now carry a different string object than the poster's, though an equal one.

A test should hold back both names, let an observer of the first raise, and check that the exception arrives and that the second name is posted at a later idle moment, once, while the first is not repeated. Another test should change a mutable name after posting it and expect the delayed name as it was. It is also worth pinning down that a delayed name posted again from within an observer still waits for the next idle moment.

@@ -28,19 +28,21 @@
 NSSet* delayedCoalescedNames = nullptr;
 // Bit n is set when some delayed name has n characters. Lookups clamp lengths to 63.
 std::uint64_t delayedLengths = 0;  // one bit for the length of each delayed name
-// Names held back since the last idle post. A name that is held back many times is kept once,
-// because this is a set.
+// Names held back since the last idle post, and names that this post did not get to because an
+// observer raised. A name that is held back many times is kept once, because this is a set. The
+// members are taken from delayedCoalescedNames; they are never a poster's own strings.
 NSMutableSet* queuedDelayedNames = nullptr;
-// It gets the default centre with each held-back post. It was made with the selector
-// _pbPostDelayedNotifications, which postDelayedNotifications answers.
+// It gets the default centre with each held-back post, and when an exception leaves names unposted.
+// It was made with the selector _pbPostDelayedNotifications, which postDelayedNotifications answers.
 PBIdleQueue* delayedNotifications = nullptr;
 
+// The member of delayedCoalescedNames that is equal to the name; null if the name is not delayed.
 // Called with every post. The length of most names tells that they are not among the delayed ones.
-bool isDelayedCoalesced(NSString* name) {
+id delayedCoalescedName(NSString* name) {
     // For example, a name of 12 characters tests bit 12. If no delayed name has that length, the
     // set is never searched.
-    return (delayedLengths >> std::min(name->length(), 63u) & 1) &&
-           delayedCoalescedNames->containsObject(name);
+    if (!(delayedLengths >> std::min(name->length(), 63u) & 1)) return nullptr;
+    return delayedCoalescedNames->member(name);
 }
 
 // Whether the notification goes no further now: it is dropped, or its name waits for an idle moment.
@@ -50,8 +52,11 @@
     if (hasDisabledNames && disabledNames->containsObject(name)) return true;
     // A delayed name is queued and the centre is handed to the idle queue, so the centre can post
     // the name later.
-    if (!isDelayedCoalesced(name)) return false;
-    queuedDelayedNames->addObject(name);
+    id delayedName = delayedCoalescedName(name);
+    if (!delayedName) return false;
+    // The poster's string may be mutable and change before the idle moment, so the equal member of
+    // delayedCoalescedNames is queued in its place.
+    queuedDelayedNames->addObject(delayedName);
     delayedNotifications->addObject(center);
     return true;
 }
@@ -85,10 +90,25 @@
     // by an observer is then queued for the next idle moment, and the set being walked does not
     // change.
     Retained<NSSet> names = NSSet::initWithSet(queuedDelayedNames);
+    Retained<NSMutableSet> unposted = NSMutableSet::initWithSet(queuedDelayedNames);
     queuedDelayedNames->removeAllObjects();
-    for (id name : names)
-        sendSuper(PBNotificationCenter::classObject(), center, "postNotificationName:object:userInfo:"_sel,
-                  static_cast<NSString*>(name), id(), static_cast<NSDictionary*>(nullptr));
+    try {
+        for (id name : names) {
+            // The name leaves the set before its post. If an observer raises, the name is not posted
+            // again: other observers may have heard of it, and the observer might raise each time.
+            unposted->removeObject(name);
+            sendSuper(PBNotificationCenter::classObject(), center,
+                      "postNotificationName:object:userInfo:"_sel, static_cast<NSString*>(name), id(),
+                      static_cast<NSDictionary*>(nullptr));
+        }
+    } catch (...) {
+        // The names that were not reached wait for another idle moment.
+        if (unposted->count() > 0) {
+            queuedDelayedNames->unionSet(unposted);
+            delayedNotifications->addObject(center);
+        }
+        throw;
+    }
 }
 
 void defineAdditions(MethodTable<NSNotificationCenter>& methods) {
